A parameter set may hold several parameters with the same id, and a lookup by id answers the first in list order. The XML tests do not pin what that means for whole operations on a small set. Please cover a set with a repeated id: loading and storing it back unchanged, which parameter is found before and after the first is removed, merging repeated ids from XML and from another set, and creating a preset and applying it. Hosts can store such sets, so silently dropping or mixing up a parameter would damage their data.

The header for CParamSet states that ids need not be unique and that lookups answer the first match in list order. That rule reaches further than Get, because the XML and CParamSet overloads of Update merge by id and a preset entry carries an id to say where its value belongs. The checks next to the places I want to extend do not touch this: one group covers a property that cannot be loaded, one covers updates addressed to id 0, and one covers CreatePreset with a reference leaving its output alone. A long update probably meets a repeated id elsewhere in these tests, but that does not cover storing, merging from another set or presets.

I want one small sample in which the order is easy to read. It has three Double parameters: id 7 named first with value 1, id 8 named between with value 2, and id 7 named second with value 3. Placing id 8 between the two 7s matters, because an implementation that grouped or sorted by id would then change the order visibly. The values are written with twelve decimals, the form the sets in these tests mostly use, so comparing the stored text does not depend on number formatting.

Most of the assertions concern which parameter received which number, so a helper that returns the values in list order keeps them short. It has to walk the list with FindNextParam rather than call Get by id, since Get(7ul) can only reach the first 7 and would hide the state of the second. It reads through GetValueDouble and expects success, so a parameter that loses its value fails the test instead of quietly reading as zero.

For loading and storing, the sample must come back as exactly the same text, with the values 1, 2, 3 in order. A set that kept one parameter per id would store two elements, and the text comparison would catch it. Get(7ul) must answer the parameter named first. After that one is removed, the same call must answer the one named second, which shows that the lookup follows the list and does not remember an earlier match.

For updates I use one source with id 7 twice, values 5 and 6, and id 9 twice, values 7 and 8. Starting from 1, 2, 3, the first 7 takes 5 and then 6, and the second 7 keeps 3. The first 9 is new and is appended with 7; the next 9 must find it and set it to 8. The result is 6, 2, 3, 8. If the second 9 were looked up only among the parameters present before the update, the result would have five values, so this input also checks that an added parameter is found at once.

The same source goes through the XML overload and the CParamSet overload, each with the flag false and true. The header says that the set overload never replaces, while the XML overload passes the flag on to the parameters. These source parameters always carry a value, so merging and replacing agree on the numbers, and one expected vector serves all four cases. I compare only values here, because replacing may well drop the name of the first parameter, and that is a separate matter.

Presets give the least obvious result. CreatePreset must write three Value entries, the third again with id 7. Applying that preset to the set it came from does not leave it at 1, 2, 3: both entries for 7 go to the first parameter, the later one wins, and the values become 3, 2, 3. That follows directly from addressing by id, so I think it is better stated in a test than left for someone to discover.

I considered adding a shared id to an existing sample instead, but that would alter the counts and texts other checks rely on and blur what each one is about. A separate sample and three focused tests leave the existing expectations alone. Nothing in the library has to change, and the standard headers needed for strings and vectors are probably already included, since the helpers above use both types.

@@ -41,6 +41,21 @@
 // What storing the glow writes: the parameters, without the validation block.
 const std::string kGlowStored = R"(<Property name="Glow" alpha="Generate">)" + kGlowParams + R"(</Property>)";
 
+// Two parameters share id 7, which a set allows: a lookup answers the first.
+const std::string kRepeatedId =
+    R"(<Property name="Repeated"><Parameter id="7" name="first" value="1.000000000000"/>)"
+    R"(<Parameter id="8" name="between" value="2.000000000000"/>)"
+    R"(<Parameter id="7" name="second" value="3.000000000000"/></Property>)";
+
+// The static values of a set of Double parameters, in list order.
+std::vector<double> ValuesInOrder(const CParamSet& set) {
+  std::vector<double> values;
+  for (const CParam* param = set.FindNextParam(nullptr); param; param = set.FindNextParam(param)) {
+    EXPECT_TRUE(param->GetValueDouble(values.emplace_back()));
+  }
+  return values;
+}
+
 CParamSet Glow() {
   CParamSet set;
   EXPECT_TRUE(set.Load(Parse(kGlow)));
@@ -107,6 +122,16 @@
   CParamSet set;
   EXPECT_FALSE(set.Load(CZProperty(Parse(R"(<Data><Parameter id="1"/></Data>)"))));
   EXPECT_FALSE(set.Load(CZProperty(Parse(R"(<Property/>)"))));  // the root is not searched
+}
+
+TEST(ParamSetXml, KeepsParametersOfOneIdAndFindsTheFirst) {
+  CParamSet set;
+  ASSERT_TRUE(set.Load(Parse(kRepeatedId)));
+  EXPECT_EQ(ValuesInOrder(set), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Stored(set), kRepeatedId);
+  EXPECT_EQ(Attr(*set.Get(7ul), u"name"), "first");
+  ASSERT_TRUE(set.Remove(set.Get(7ul)));  // now the other one is the first
+  EXPECT_EQ(Attr(*set.Get(7ul), u"name"), "second");
 }
 
 // ---- Updates
@@ -181,6 +206,22 @@
   EXPECT_EQ(Attr(*zero.Get(0ul), u"value"), "3.0");
 }
 
+TEST(ParamSetXml, UpdatesWriteTheFirstParameterOfARepeatedId) {
+  const CXMLObject update = Parse(
+      R"(<Property><Parameter id="7" value="5.000000000000"/><Parameter id="7" value="6.000000000000"/>)"
+      R"(<Parameter id="9" value="7.000000000000"/><Parameter id="9" value="8.000000000000"/></Property>)");
+  // Both 7s go to the first parameter; 9 is added once, then found.
+  const std::vector<double> expected = {6, 2, 3, 8};
+  for (bool flag : {false, true}) {
+    CParamSet fromXml(Parse(kRepeatedId));
+    CParamSet fromSet(Parse(kRepeatedId));
+    EXPECT_TRUE(fromXml.Update(update, flag));
+    EXPECT_TRUE(fromSet.Update(CParamSet(update), flag));
+    EXPECT_EQ(ValuesInOrder(fromXml), expected) << flag;
+    EXPECT_EQ(ValuesInOrder(fromSet), expected) << flag;
+  }
+}
+
 // ---- Presets
 
 TEST(ParamSetXml, PresetHoldsOneValuePerParameter) {
@@ -205,6 +246,17 @@
   CXMLObject untouched = Parse(R"(<Mine a="1"/>)");
   EXPECT_TRUE(set.CreatePreset(untouched, changed));
   EXPECT_EQ(Text(untouched), R"(<Mine a="1"/>)");
+}
+
+TEST(ParamSetXml, PresetOfARepeatedIdLeavesTheLastValueOnTheFirst) {
+  CParamSet set(Parse(kRepeatedId));
+  CXMLObject preset;
+  ASSERT_TRUE(set.CreatePreset(preset));
+  ASSERT_EQ(preset.GetNElements(P(u"Value")), 3u);
+  EXPECT_EQ(Attr(*preset.item(2), u"id"), "7");
+  // Entries are applied by id: both 7s go to the first parameter.
+  ASSERT_TRUE(set.Update(preset, false));
+  EXPECT_EQ(ValuesInOrder(set), (std::vector<double>{3, 2, 3}));
 }
 
 // ---- Dumps
